Opening a stored graph does not always leave its whole definition in the window. If the graph uses a field that the data set has but the window does not offer, such as a hidden one, the controls silently drop that field. If its value fields have different functions, the controls keep only the last one. Drawing or saving again then fails or loses part of the graph. After opening, the controls should keep the graph's fields and their functions. The function box should read "(varias)" when there are several, and choosing a function there should still apply it to all ticked fields.

Show copies a loaded GraphDefinition into the controls, and Definicion reads the controls back into a definition. The two should be inverses for any graph that the window agrees to open. They are not, because the controls can hold less than the definition does. The picture after opening hides this, since Draw receives the loaded definition itself and not what the controls say.

The first loss concerns fields. The loop in BuildLayout skips every field that is not Visible or whose kind is not fkData, so such a field has no position in fields_, the combo boxes or the value list. Show then gets -1 for it. For a category, setCurrentIndex(-1) clears the box. For a value, the test i >= 0 skips the tick. For a series, -1 + 1 gives 0, which selects "(ninguna)". The check before opening only asks for fields that the data set lacks, so a hidden field probably passes it.

Take a window that offers CLIENTE, FECHA and IMPORTE at positions 0, 1 and 2, and a stored graph whose series is the hidden field ZONA. Today the series box ends at entry 0, and Definicion leaves d.series empty because the index is not above 0. Guardar presumably stores that result over the graph, so the series disappears without a message. A hidden category is less harmful, because Definicion throws "Escoja el campo de las categorías.", but that message is confusing on a graph that has just been drawn.

The second loss concerns functions. Each ValueSpec carries its own aggregate, while the window has a single function box. Show sets that box once per value, so the last value wins, and Definicion applies the box to every ticked field. With IMPORTE as Suma and CLIENTE as Conteo, in that order, the box ends on Conteo, and the definition read back counts both fields. If one field appears twice, say as Suma and as Promedio, a single tick gives back a single value.

For the fields I considered refusing to open such a graph. That would be a regression, because these graphs open and draw today, and the header only promises an exception when the graph is gone or names a field the data set lacks. The gentler answer is to offer the missing field. Its data already appears in the chart, so listing its label in the controls reveals nothing new.

Offering a field means adding it to fields_ and to three controls in step, because a position must mean the same field in all of them. The loop in BuildLayout already does exactly that, so I move its body into a helper, OfferField, and call it from both places. It has to be a free function that takes the controls as arguments, since a new member would need a declaration in the header. Appending at the end leaves existing positions alone. In the example, ZONA becomes field 3, the series box selects entry 4, and Definicion returns fields_[3], which is ZONA again.

Show must offer the missing fields before it selects anything, otherwise FieldIndex would still give -1. It collects the category, the value fields and a non-empty series, skips those already offered, and looks up the others with FindField. A name used twice is added once, because the second lookup finds it in fields_. If FindField returns nullptr, nothing is added and the controls behave as they do now. An added field stays on offer for as long as the window lives, which seems harmless to me.

For the functions I keep the single box, since a box per field would be a redesign of the window. Show records each value's aggregates in the item data of the value list. If all values share one aggregate, the box shows it as before. If they differ, the box gets no selection, and a placeholder text "(varias)" says why. The placeholder has to be set after addItems, because a combo box that already has one does not select its first entry when it is filled, and a new graph should keep starting on that first entry.

With this, the box index alone tells Definicion what to do. An index of 0 or more applies to all ticked fields, exactly as now. An index of -1 makes each ticked field use the functions in its item. As soon as the user picks a function, the index stops being -1 and the recorded functions are ignored, so no signal handler is needed to clear them. In the example, Definicion now returns Suma for IMPORTE and Conteo for CLIENTE, and after choosing Promedio it returns Promedio for both.

Some edges remain. A field ticked while the box is blank has no recorded function, so it falls back to the first entry, which is what std::max(0, ...) already gives for a box without a selection. A field that is unticked and ticked again gets its recorded functions back. Show clears the item data along with the ticks, so nothing from an earlier graph carries over. A definition without values leaves the box untouched, as it does today.

The values still come back in the order of the list rather than in the stored order. This is the present behaviour, and I leave it alone. Two comments need mending: the one in BuildLayout, which should say that a skipped field can be offered later, and the one on the series box, which explains a fall to "(ninguna)" that an openable graph should no longer meet.

Tests should open a graph with a hidden category, one with a hidden value field and one with a hidden series, and compare Definicion with what was stored. Another should open values with Suma and Conteo, check that both survive, then select a function and check that it reaches every ticked field. Opening a graph with mixed functions and then one with a single function should leave no trace of the first. A plain new window should still offer only visible data fields and start on the first function.

@@ -69,6 +69,22 @@
   return brivel::Desktop().SaveFileName(request);
 }
 
+// Item data of the value list: the functions that the opened graph applies to the field.
+constexpr int kFuncionesRole = Qt::UserRole;
+
+// Adds a field at the end of the name list and of the three controls, which keeps the positions in
+// all of them in step.
+void OfferField(const TField& field, QStringList& fields, QComboBox* category, QComboBox* series,
+                QListWidget* values) {
+  fields << field.FieldName();
+  const QString label = field.DisplayLabel().trimmed();
+  category->addItem(label);
+  series->addItem(label);
+  auto* item = new QListWidgetItem(label, values);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+}
+
 // Completes a QSaveFile and turns a failure into an exception that carries the file's own error
 // text.
 void Commit(QSaveFile& file) {
@@ -104,6 +120,9 @@
   valores_ = Named(new QListWidget(this), "LstValores");
   funcion_ = Named(new QComboBox(this), "CmbFuncion");
   funcion_->addItems(AggregateNames());
+  // Shown while nothing is selected, see Show. It is set after the items, because a box that has a
+  // placeholder does not select its first entry when it is filled.
+  funcion_->setPlaceholderText(QStringLiteral("(varias)"));
   serie_ = Named(new QComboBox(this), "CmbSerie");
   // Entry 0 stands for no series, which shifts the fields by one: field 2 is entry 3 here, but
   // entry 2 in the category box and the value list.
@@ -113,16 +132,10 @@
   nombre_->setMaxLength(50);
   // One pass fills fields_ and the three controls, so a position means the same field in each,
   // apart from the shift in the series box. Hidden and non-data fields are skipped in all of them
-  // together.
+  // together; Show offers one of them later when an opened graph uses it.
   for (const auto& f : dataSet_.Fields()) {
     if (!f->Visible || f->FieldKind() != TFieldKind::fkData) continue;
-    fields_ << f->FieldName();
-    const QString label = f->DisplayLabel().trimmed();
-    categoria_->addItem(label);
-    serie_->addItem(label);
-    auto* item = new QListWidgetItem(label, valores_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    OfferField(*f, fields_, categoria_, serie_, valores_);
   }
   form->addRow(QStringLiteral("Tipo"), tipo_);
   form->addRow(QStringLiteral("Categoría"), categoria_);
@@ -190,11 +203,18 @@
     throw rtl::Exception(QStringLiteral("Escoja el campo de las categorías."));
   d.category = fields_[categoria_->currentIndex()];
   d.dateGrouping = DateGrouping(std::max(0, agrupacion_->currentIndex()));
-  // The single function box applies to all ticked fields, and the values follow the order of the
-  // list.
-  for (int i = 0; i < valores_->count(); ++i)
-    if (valores_->item(i)->checkState() == Qt::Checked)
-      d.values.push_back({fields_[i], Aggregate(std::max(0, funcion_->currentIndex()))});
+  // A function selected in the box applies to all ticked fields. Without a selection the opened
+  // graph uses several, and each field keeps its own. The values follow the order of the list.
+  const int funcion = funcion_->currentIndex();
+  for (int i = 0; i < valores_->count(); ++i) {
+    const QListWidgetItem* item = valores_->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    QVariantList functions;
+    if (funcion < 0) functions = item->data(kFuncionesRole).toList();
+    // A field that the opened graph did not use has none of its own and takes the first entry.
+    if (functions.isEmpty()) functions << std::max(0, funcion);
+    for (const QVariant& f : functions) d.values.push_back({fields_[i], Aggregate(f.toInt())});
+  }
   if (d.values.empty()) throw rtl::Exception(QStringLiteral("Escoja al menos un campo de valores."));
   // Undoes the shift made by the "(ninguna)" entry; when that is chosen the series stays empty.
   if (serie_->currentIndex() > 0) d.series = fields_[serie_->currentIndex() - 1];
@@ -228,19 +248,44 @@
 }
 
 void TFrmGrafica::Show(const GraphDefinition& d) {
+  // The graph may use a field that the data set has but the controls leave out, such as a hidden
+  // one. It has to be offered before anything is selected, or Definicion would lose it.
+  QStringList used{d.category};
+  for (const ValueSpec& v : d.values) used << v.field;
+  if (!d.series.isEmpty()) used << d.series;
+  for (const QString& name : used) {
+    if (FieldIndex(name) >= 0) continue;
+    if (const TField* field = dataSet_.FindField(name))
+      OfferField(*field, fields_, categoria_, serie_, valores_);
+  }
   tipo_->setCurrentIndex(int(d.kind));
   titulo_->setText(d.title);
   categoria_->setCurrentIndex(FieldIndex(d.category));
   agrupacion_->setCurrentIndex(int(d.dateGrouping));
-  // Ticks left from an earlier graph have to go first, or they would join the values of this one.
-  for (int i = 0; i < valores_->count(); ++i) valores_->item(i)->setCheckState(Qt::Unchecked);
+  // Ticks and functions left from an earlier graph have to go first, or they would join the values
+  // of this one.
+  for (int i = 0; i < valores_->count(); ++i) {
+    valores_->item(i)->setCheckState(Qt::Unchecked);
+    valores_->item(i)->setData(kFuncionesRole, QVariant());
+  }
   for (const ValueSpec& v : d.values) {
     const int i = FieldIndex(v.field);
-    if (i >= 0) valores_->item(i)->setCheckState(Qt::Checked);
-    funcion_->setCurrentIndex(int(v.aggregate));
-  }
-  // A field that is not offered gives -1 + 1 = 0, which selects "(ninguna)"; field 2 gives entry
-  // 3.
+    if (i < 0) continue;
+    QListWidgetItem* item = valores_->item(i);
+    item->setCheckState(Qt::Checked);
+    QVariantList functions = item->data(kFuncionesRole).toList();
+    functions << int(v.aggregate);
+    item->setData(kFuncionesRole, functions);
+  }
+  // The box can show one function only. When the values differ, nothing is selected in it, and
+  // Definicion takes the functions from the items until the user chooses one for all.
+  if (!d.values.empty()) {
+    const Aggregate first = d.values.front().aggregate;
+    const bool same = std::all_of(d.values.begin(), d.values.end(),
+                                  [first](const ValueSpec& v) { return v.aggregate == first; });
+    funcion_->setCurrentIndex(same ? int(first) : -1);
+  }
+  // Entry 0 is "(ninguna)", so field 2 gives entry 3.
   serie_->setCurrentIndex(d.series.isEmpty() ? 0 : FieldIndex(d.series) + 1);
 }
 
